The two tests that run a real /bin/sh each spell out the same `env -i -C` invocation by hand. Their proof that no name ran as code depends on the empty environment and the known working folder, so the two copies must not drift apart. State that setup once and have both tests share it, with the commands they run and their checks unchanged.

Two tests start a shell through `runProgram("/usr/bin/env", ...)`, and each builds the whole argument list itself: `-i`, `-C`, a folder, then `/bin/sh` and what the shell should do. The isolation is what gives these tests their meaning. `-i` clears the environment, and `-C` puts the shell in a folder where an injected `touch` would leave a file. As it stands, that rule is written twice inside long braced lists. If someone changed one list and forgot the other, that test could still pass while proving less.

I want one helper that owns the isolation and takes only what differs between the calls: the working folder, the variables to set, and the arguments of the shell. I call it `runShellIn`, and it returns the `ProgramResult` as it is. I considered moving the checks on `started` and `exitStatus` into it as well. However, `ASSERT_TRUE` needs a function that returns void, and a fatal failure there would leave only the helper, so the calling loop would carry on unless it checked for that. Keeping the assertions in the tests means that an `env` that cannot be started still ends the test at once.

The order of the arguments matters. `env` reads its options first, then `NAME=VALUE` words, and takes the first word without `=` as the program. The helper therefore appends the variables after the folder and before `/bin/sh`. An entry without `=` would be taken as the program, so the comment on the helper gives the expected form. An empty variable list adds nothing, which is what the quoting test needs.

For the name `it's`, the present call passes `-i`, `-C`, the temporary folder, `/bin/sh`, `-c` and the text `printf '%s\0' 'it'\''s'`. The new call gives the last two as shell arguments, and the helper puts the first four before them, so the same six arguments reach `env`. In the job script test with a `taskId` of `12`, the list today is `-i`, `-C`, the `work` folder, `SLURM_ARRAY_TASK_ID=12`, the `ARGS_OUT` assignment, `/bin/sh` and the script's path. The helper yields these seven in the same order. A task id with blanks or a `;` also stays a single element, because the vectors are joined element by element and no text is split.

The comment in the job script test has to follow the move. Its remark that the script is read by sh rather than run through its shebang line still belongs at the call, while the mention of `env -i` now belongs to the helper. No new test is needed, since both tests exercise the helper directly: one with no variables and one with two. What they must keep pinning down is that hostile text arrives as unchanged words. No new include is needed either, because the helper uses only `std::vector`, `std::string`, `fs::path` and `runProgram`, which the tests use already.

@@ -43,6 +43,18 @@
     "",
 };
 
+// Runs /bin/sh with `shellArgs` through `env -i -C`: the shell works in `folder`, and `variables`
+// (each "NAME=VALUE") are all that env puts in its environment.
+ProgramResult runShellIn(const fs::path& folder, const std::vector<std::string>& variables,
+                         const std::vector<std::string>& shellArgs) {
+  std::vector<std::string> args = {"-i", "-C", folder.string()};
+  // env takes its first word without a '=' as the program, so the variables come before the shell.
+  args.insert(args.end(), variables.begin(), variables.end());
+  args.push_back("/bin/sh");
+  args.insert(args.end(), shellArgs.begin(), shellArgs.end());
+  return runProgram("/usr/bin/env", args);
+}
+
 // Each quoted name is printed as one NUL-terminated word by printf '%s\0', so the output must
 // split into exactly one word equal to the name. This holds for the empty name too, whose quoted
 // form '' must give one empty word rather than none.
@@ -51,8 +63,7 @@
   for (const std::string& name : kHostileNames) {
     SCOPED_TRACE(name);
     const ProgramResult r =
-        runProgram("/usr/bin/env", {"-i", "-C", dir.path().string(), "/bin/sh", "-c",
-                                    "printf '%s\\0' " + shellQuote(name)});
+        runShellIn(dir.path(), {}, {"-c", "printf '%s\\0' " + shellQuote(name)});
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(testing::wordsFromNulSeparated(r.output), std::vector<std::string>{name});
@@ -98,11 +109,11 @@
     const fs::path script = batch / kSlurmScriptName;
     testing::writeFile(script.string(), slurmJobScript(tavro, batch));
     const fs::path argsOut = dir.path() / "args";
-    // The script is given to sh as a file to read, not run through its shebang line. After env -i,
-    // the only variables are the task index and ARGS_OUT.
-    const ProgramResult r = runProgram(
-        "/usr/bin/env", {"-i", "-C", work.string(), "SLURM_ARRAY_TASK_ID=" + c.taskId,
-                         "ARGS_OUT=" + argsOut.string(), "/bin/sh", script.string()});
+    // The script is given to sh as a file to read, not run through its shebang line. The only
+    // variables passed to it are the task index and ARGS_OUT.
+    const ProgramResult r = runShellIn(
+        work, {"SLURM_ARRAY_TASK_ID=" + c.taskId, "ARGS_OUT=" + argsOut.string()},
+        {script.string()});
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     const std::vector<std::string> expected = {"batch-task", batch.string(), c.taskId};
